Several physics tests look at an event from one participant only. The layer tests never ask the strip, wall, block or gate what they received. The falling-item test ignores what the bar hears of the ghost. The collision test leaves the wall's colliders and contact point unread, and the collider-disabling test barely looks at the crate. An event that is lost, doubled or late for the second receiver would pass there. These tests should hold both participants to the same events in the same steps, and the disabling test should also cover switching off the trigger's own collider.

The physics world promises that each event goes to the components of both objects in the pair. Several tests here check that promise for one object and take the other on trust. A delivery fault that affects only the second receiver is exactly what a test of a two-sided event should catch, and these tests let it through.

The layer matrix test shows this most clearly. It logs the ball and the zone and compares three counts with `expected`: the ball's collision with the wall, the ball's enter for the strip and the zone's enter for the block. The strip, the wall and the block have no log at all. If the world told the ball about the wall but never told the wall about the ball, `ballLog.Count("collision", "wall")` would still be 1 and the test would pass.

The switched-off run has a second weakness. Its name says that such a pair makes neither contacts nor triggers, but only collision and enter counts are compared. A stay or an exit without a preceding enter would go unnoticed. With the pair off, nothing in that scene has a reason to report anything, so the right expectation is that the logs of all five objects are empty.

The run-time layer change is the more delicate case. The ball's reaction calls `ball.SetLayer(9)` while the enter for the gate is being delivered. That is the moment at which a second receiver could be skipped, because the ball's layer is no longer the one the overlap was found with. The present checks read only the ball's `log`, so they say nothing about the gate, and the wall's collision is not examined either.

I want one comparison that covers kind, order and step together, because separate counts miss a late event. Two logs can each hold one enter and one exit and still disagree about when the exit came. So a small helper turns what a log holds about one named object into strings such as `enter@6`, and a second helper compares the two lists. If the ball held `enter@6` and `stay@7` while the gate held only `stay@7`, the present count for the ball would pass, whereas the comparison fails and prints both lists.

`EventLog` already has `Steps`, and I could use it once per kind. However, it does not filter by the other object, and the ball meets both a strip and a wall, so its steps would mix pairs as soon as two of them shared a kind. Extending `EventLog` itself would reach into shared test support for something only this file needs. Walking the public `entries` in a local function is enough.

The comparison takes the two objects rather than two logs and two names. The names come from `GetName`, which is also where the log gets the name it records, so a mistyped string cannot make both lists empty by accident. If either object has no log, the helper stops with an assertion, because a missing log is an error in the test and not an agreement. Since two empty lists also agree, I keep explicit counts beside the comparison wherever an event is required.

I add the exit counts for the strip and the gate because they follow from the geometry. The strip spans x from -1.75 to -1.25 and the ball has radius 0.25, so the overlap lasts while the ball's centre is between -2 and -1. The wall's face is at -0.25, so the ball can hit it only with its centre near -0.5, which is beyond the strip. A ball that has collided with the wall has therefore left the strip, and the single expected enter rules out a second visit. With the pair off, the expected exit count is 0.

The gate follows the same reasoning. It ends at -1.75, so the ball is clear of it once its centre passes -1.5, again before the wall. Should layer 9 not interact with itself, the exit would come sooner, but there would still be exactly one. The count therefore does not rest on the default layer matrix.

In the collision test the wall already has its normal, relative velocity and step checked, but not which colliders it is given or where the contact lies. For the wall, `collider` has to be its own `BoxCollider` and `otherCollider` the ball's `CircleCollider`. If the two were left unswapped in the wall's copy, the present lines would accept it, because they read those fields only from `seenByBall`. I also compare the wall's contact point with the ball's within 1e-4, as both are probably filled from the same Box2D contact.

In the falling-item test the ghost reports one enter, one exit and more than five stays for the bar. The bar's log is checked for collisions, but not for the ghost's enter and exit. The ghost's own log is not checked for collisions either, although a trigger collider must take no part in solid contacts. I add those counts and compare the pair. I leave the item out of the comparison, because it destroys itself in its reaction and its log goes with it.

The disabling test checks that the area's stay count stops growing, but it never reads the crate's. It also compares the count with `staysBefore` without requiring that any stay had arrived, so a world that never sent a stay would satisfy it with 0 equal to 0. Requiring a positive count first gives the comparison meaning, and four frames hold three steps, which leaves room for a stay after an enter. At the end only the area's second enter is checked, so the crate's needs the same check.

That test also switches only the crate's collider, which is the solid one. The world searches for overlaps from the trigger's side, so switching off the trigger probably takes a different path from switching off its partner. I repeat the cycle with the area's collider: both objects should then hold two exits, and after it is enabled again three enters. Both objects stay active throughout, so both logs are still listening, and comparing the whole sequence at the end also covers the earlier cycle.

None of this relaxes an existing expectation, and the scenes keep their positions, sizes and layers. The walls that were created without a name in the code only become references, so that logs can be attached to them. Those logs are attached before the first frame, since an event that arrives before its log would be missing from one side. The new expectations rest on the documented two-sided delivery and on the geometry, not on exact step numbers, which rounding in the accumulated time could shift.

@@ -18,6 +18,34 @@
 {
 namespace
 {
+
+/// What a log holds about one other object, as "kind@step" in order of arrival. Text rather than entries,
+/// so that a failed comparison prints something readable.
+std::vector<std::string> EventsAbout(const EventLog& log, const std::string& other)
+{
+    std::vector<std::string> events;
+    for (const EventLog::Entry& e : log.entries)
+    {
+        if (e.other == other)
+        {
+            events.push_back(e.kind + "@" + std::to_string(e.step));
+        }
+    }
+    return events;
+}
+
+/// Expects two objects to have heard the same events about each other, in the same order and steps. Both
+/// need a log, and both must have been listening all the time. Two logs that are silent about each other
+/// agree as well, so a test that needs an event has to count it too.
+void ExpectBothSidesAgree(const SceneObject& a, const SceneObject& b)
+{
+    SCOPED_TRACE(a.GetName() + " and " + b.GetName());
+    const EventLog* aLog = a.GetComponent<EventLog>();
+    const EventLog* bLog = b.GetComponent<EventLog>();
+    ASSERT_NE(aLog, nullptr);
+    ASSERT_NE(bLog, nullptr);
+    EXPECT_EQ(EventsAbout(*aLog, b.GetName()), EventsAbout(*bLog, a.GetName()));
+}
 
 TEST_F(PhysicsTest, RestitutionOneCircleBouncesForAMinuteAtConstantSpeedWithoutTunnelling)
 {
@@ -129,14 +157,18 @@
     SceneObject& ball = Make("ball", {-3.0f, 0.0f}, 8);
     ball.AddComponent<Body>().SetVelocity({5.0f, 0.0f});
     ball.AddComponent<CircleCollider>(0.25f);
-    MakeWall("strip", {-1.5f, 0.0f}, {0.5f, 2.0f}, 10).GetComponent<BoxCollider>()->SetTrigger(true);
-    MakeWall("wall", {0.0f, 0.0f}, {0.5f, 2.0f}, 10);
+    SceneObject& strip = MakeWall("strip", {-1.5f, 0.0f}, {0.5f, 2.0f}, 10);
+    strip.GetComponent<BoxCollider>()->SetTrigger(true);
+    SceneObject& wall = MakeWall("wall", {0.0f, 0.0f}, {0.5f, 2.0f}, 10);
+    const EventLog& stripLog = LogOf(strip);
+    const EventLog& wallLog = LogOf(wall);
     // Zone and block overlap from the start, for x between 0 and 1, with no dynamic body in the
     // pair. At y = 10 they are out of the ball's way.
     SceneObject& zone = Make("zone", {0.0f, 10.0f}, 10);
     zone.AddComponent<Body>(BodyType::Kinematic);
     zone.AddComponent<BoxCollider>(Vector2{2.0f, 2.0f}).SetTrigger(true);
-    MakeWall("block", {0.5f, 10.0f}, {1.0f, 1.0f}, 8);
+    SceneObject& block = MakeWall("block", {0.5f, 10.0f}, {1.0f, 1.0f}, 8);
+    const EventLog& blockLog = LogOf(block);
     const EventLog& ballLog = LogOf(ball);
     const EventLog& zoneLog = LogOf(zone);
 
@@ -148,6 +180,25 @@
     EXPECT_EQ(ballLog.Count("collision", "wall"), expected);
     EXPECT_EQ(ballLog.Count("enter", "strip"), expected);
     EXPECT_EQ(zoneLog.Count("enter", "block"), expected);
+    // The other object of each pair has to hear of it as well.
+    EXPECT_EQ(wallLog.Count("collision", "ball"), expected);
+    EXPECT_EQ(stripLog.Count("enter", "ball"), expected);
+    EXPECT_EQ(blockLog.Count("enter", "zone"), expected);
+    // The ball overlaps the strip while its centre is between -2 and -1 and meets the wall at about
+    // -0.5, so by then the overlap has ended, for both of them.
+    EXPECT_EQ(ballLog.Count("exit", "strip"), expected);
+    EXPECT_EQ(stripLog.Count("exit", "ball"), expected);
+    ExpectBothSidesAgree(ball, strip);
+    ExpectBothSidesAgree(ball, wall);
+    ExpectBothSidesAgree(zone, block);
+    if (!interacts)
+    {
+        // The counts above would miss a stay or an exit that comes without an enter.
+        for (const EventLog* log : {&ballLog, &stripLog, &wallLog, &zoneLog, &blockLog})
+        {
+            EXPECT_EQ(log->entries.size(), 0u);
+        }
+    }
     EXPECT_EQ(ball.GetTransform().GetPosition().x > 0.0f, !interacts); // passes through when switched off
 }
 
@@ -162,8 +213,11 @@
     SceneObject& ball = Make("ball", {-3.0f, 0.0f}, 8);
     ball.AddComponent<Body>().SetVelocity({5.0f, 0.0f});
     ball.AddComponent<CircleCollider>(0.25f);
-    MakeWall("wall", {0.0f, 0.0f}, {0.5f, 2.0f}, 10);
-    MakeWall("gate", {-2.0f, 0.0f}, {0.5f, 2.0f}, 9).GetComponent<BoxCollider>()->SetTrigger(true);
+    SceneObject& wall = MakeWall("wall", {0.0f, 0.0f}, {0.5f, 2.0f}, 10);
+    SceneObject& gate = MakeWall("gate", {-2.0f, 0.0f}, {0.5f, 2.0f}, 9);
+    gate.GetComponent<BoxCollider>()->SetTrigger(true);
+    const EventLog& wallLog = LogOf(wall);
+    const EventLog& gateLog = LogOf(gate);
     EventLog& log = LogOf(ball);
     log.reaction = [&](EventLog&, const EventLog::Entry& e)
     {
@@ -183,6 +237,15 @@
     // time.
     EXPECT_EQ(log.Count("enter", "gate"), 1);
     EXPECT_EQ(log.Count("collision", "wall"), 1);
+    // The ball changes its layer while the enter is being delivered; the gate must get its side of
+    // that enter all the same.
+    EXPECT_EQ(gateLog.Count("enter", "ball"), 1);
+    EXPECT_EQ(wallLog.Count("collision", "ball"), 1);
+    // The ball is clear of the gate from x = -1.5 on, well before it reaches the wall.
+    EXPECT_EQ(log.Count("exit", "gate"), 1);
+    EXPECT_EQ(gateLog.Count("exit", "ball"), 1);
+    ExpectBothSidesAgree(ball, gate);
+    ExpectBothSidesAgree(ball, wall);
     EXPECT_LT(ball.GetTransform().GetPosition().x, 0.0f);
 }
 
@@ -332,6 +395,15 @@
     EXPECT_NEAR(seenByBall.points[0].x, 1.75f, 0.05f);
     EXPECT_NEAR(seenByBall.points[0].y, 0.0f, 1e-3f);
     EXPECT_EQ(ballLog.entries[0].step, wallLog.entries[0].step);
+    // The wall gets the same contact with the roles exchanged: its own collider first, the ball's as
+    // the other one, and the same point in the world.
+    EXPECT_EQ(wallLog.entries[0].other, "ball");
+    EXPECT_TRUE(seenByWall.collider == wall.GetComponent<BoxCollider>());
+    EXPECT_TRUE(seenByWall.otherCollider == ball.GetComponent<CircleCollider>());
+    ASSERT_EQ(seenByWall.pointCount, 1);
+    EXPECT_NEAR(seenByWall.points[0].x, seenByBall.points[0].x, 1e-4f);
+    EXPECT_NEAR(seenByWall.points[0].y, seenByBall.points[0].y, 1e-4f);
+    ExpectBothSidesAgree(ball, wall);
 }
 
 TEST_F(PhysicsTest, CapsuleMovedOntoABallAtTheSeamOfItsPartsMakesOneCollision)
@@ -397,6 +469,12 @@
     EXPECT_EQ(ghostLog.Count("enter", "bar"), 1);
     EXPECT_EQ(ghostLog.Count("exit", "bar"), 1);
     EXPECT_GT(ghostLog.Count("stay", "bar"), 5);
+    EXPECT_EQ(ghostLog.Count("collision"), 0);
+    // The bar follows the ghost's whole passage too. The item cannot be compared like this, since its
+    // log is gone.
+    EXPECT_EQ(barLog.Count("enter", "ghost"), 1);
+    EXPECT_EQ(barLog.Count("exit", "ghost"), 1);
+    ExpectBothSidesAgree(ghost, bar);
     EXPECT_LT(ghost.GetTransform().GetPosition().y, -1.0f); // fell straight through
 }
 
@@ -417,14 +495,31 @@
     EXPECT_EQ(areaLog.Count("exit", "crate"), 1);
     EXPECT_EQ(crateLog.Count("exit", "area"), 1); // the crate's object is still active and listening
     const int staysBefore = areaLog.Count("stay");
+    const int crateStaysBefore = crateLog.Count("stay");
+    ASSERT_GT(staysBefore, 0); // otherwise the comparison below would prove nothing
+    ASSERT_GT(crateStaysBefore, 0);
     harness.StepFrames(4);
     // The boxes still lie on top of each other, so a disabled collider that went on being tested
-    // would raise this count.
+    // would raise these counts.
     EXPECT_EQ(areaLog.Count("stay"), staysBefore);
+    EXPECT_EQ(crateLog.Count("stay"), crateStaysBefore);
 
     crate.GetComponent<BoxCollider>()->SetEnabled(true);
     harness.StepFrames(4);
     EXPECT_EQ(areaLog.Count("enter", "crate"), 2);
+    EXPECT_EQ(crateLog.Count("enter", "area"), 2);
+
+    // The same from the other side: now the trigger's own collider goes and comes back, while both
+    // objects stay active and listening.
+    area.GetComponent<BoxCollider>()->SetEnabled(false);
+    harness.StepFrames(4);
+    EXPECT_EQ(areaLog.Count("exit", "crate"), 2);
+    EXPECT_EQ(crateLog.Count("exit", "area"), 2);
+    area.GetComponent<BoxCollider>()->SetEnabled(true);
+    harness.StepFrames(4);
+    EXPECT_EQ(areaLog.Count("enter", "crate"), 3);
+    EXPECT_EQ(crateLog.Count("enter", "area"), 3);
+    ExpectBothSidesAgree(area, crate);
 }
 
 TEST_F(PhysicsTest, DynamicBodyWritesItsPoseAndInterpolatesBetweenSteps)
